When an exchange fails while the client is still sending its request, we send an error page and close the socket straight away. Closing with request bytes unread resets the connection, so the client can lose the page and see only a broken connection. A finished response is at the same risk when unread client bytes are waiting as the connection ends. In both cases the client should get a fair chance to read its answer. The extra wait must stay within about two seconds, and the upstream connection and the client count must not be held up by it.

The problem is in how a connection ends. `error_end` calls `shutdown_receiving` on the client socket, sends the page with `send_error_page` and finishes with `close_both`. `normal_end` goes through `shut_down_both`, which also shuts the receiving direction and closes both sockets at once. Neither function checks whether the client has sent bytes that nobody has read.

That matters because of how TCP treats such a close on Linux. If a socket is closed with unread bytes in its receive queue, the kernel sends a reset instead of an orderly end. The same happens when bytes reach a socket that is already closed. A client that receives a reset may discard data it has received but not yet passed to the application. The page is then sent correctly and still never seen.

The case most likely to hit this is a request with a body whose upstream cannot be opened. The request side chooses and opens the upstream before it relays the body, so at the moment of failure the body is probably still in the socket or on its way. This is exactly when the page is useful, because it tells the user what went wrong.

Take a request that announces a body of 100000 bytes, where 30000 of them sit unread in the socket when the connection attempt fails. Today the page goes out, `close_both` runs with those 30000 bytes still queued, and the client gets a reset. With the new code the page goes out, our sending direction is shut, and the 30000 bytes are read and dropped. The rest is dropped as it arrives, until the client closes or a time limit is reached. A client that finishes its upload within the limit then finds the page and an orderly end of stream.

The right order is therefore to end our sending direction, keep reading, and close last. The receiving direction must stay open during that time. After `shutdown_receiving`, a read reports the end of the stream as soon as the queue is empty, so the wait would end before the remaining bytes arrive. For that reason `error_end` now shuts the receiving direction only when no page is sent. The condition for sending a page is unchanged. It gets the name `page_owed` because it now decides two things.

I considered reading the leftovers with the transfer primitive `receive_block`, but its contract does not fit. It is meant to fill a requested count, and it waits with the time-outs of a running transfer, which are probably far longer than a closing connection deserves. A plain `recv` with `MSG_DONTWAIT`, preceded by `poll`, does what is needed here. The dropped bytes are not added to the traffic totals, since they are never forwarded.

Two limits bound the wait. `client_silence_limit` is 500 milliseconds without any byte, and `client_drain_limit` is 2000 milliseconds in all. The first releases a client that has read its page but keeps its socket open. The second stops a client that sends a single byte every 400 milliseconds, which would never reach the silence limit. A client still uploading after two seconds is closed anyway and may see a reset, as it can today. I accept that, because the alternative is to read an upload of any length for nothing.

The two ends need different rules for when to wait. After a page, bytes may be on their way even if none are queued at that instant, so `error_end` always waits. After a complete response the request has normally been read in full, and waiting every time would hold the thread for each client that is slow to close. `normal_end` therefore looks once without waiting. If nothing is queued, the socket is closed immediately. If bytes are there, it drops them and continues with the same bounded wait.

For an ordinary exchange that ends with the connection, `drop_unread` finds no bytes, or finds that the client has closed, and `close_answered_client` goes straight to `close_client`. The client sees the end of the stream as early as before, because `normal_end` shuts the sending direction before it writes the access record. This is important for a response whose end is marked by the close, since writing the record may involve a log file.

The wait must not hold anything other people need. The upstream socket is shut and closed by `shut_down_upstream` before the wait begins, so the server is not left with an idle connection. In `error_end` this close now comes slightly before the access record instead of after it. The record uses the address text and not the socket, so its content does not change. `count_exchange_end` also runs before the wait, which means a lingering client does not take up a place in the client count.

What does last longer is the handler itself. After a page, or after a response with unread bytes behind it, `live_handlers` can stay above 0 for up to about two seconds more. The wait does not check the flag that Clear sets, so Clear does not cut it short. With limits this small I find that acceptable, and code that waits for the count to reach 0 only has to allow for the delay.

The bytes are read into `c.receive_buffer`. By then the exchange is over and any access record has been written, so nothing needs its old content. A pooled thread reuses the record, but it is cleared before the next client, so leftovers cannot reach another connection. Using this buffer also avoids a large array on the thread's stack and any allocation.

Errors in the wait are simple to handle. An interrupted `poll` or `recv` is repeated. `EAGAIN` means nothing has arrived yet, and any other error means the connection is gone, so waiting has no purpose. `quiet_end` keeps its immediate close, since that client has already closed its side. A failure after a response has begun also closes as before, because there is no page to protect. Splitting `close_both` into `close_client` and `close_upstream` makes the different timing possible, and `next_exchange` can use `close_upstream` for its own case.

A test should pin down the main case with a client that announces a large body, sends part of it, and has an upstream that refuses the connection. After sending the rest, the client should read the whole page and then an orderly end of stream, not a reset. A second test should keep the client open and silent after the page and check that the handler ends within the limits. A third should send extra bytes behind a request whose response ends the connection and check that the response arrives whole. It is also worth checking that the client count falls while the wait is still running.

@@ -1,12 +1,17 @@
 // The connection handler's thread: the loop of exchanges on one client connection, the step
-// to the next exchange on a kept connection, and the two ways a connection ends.
+// to the next exchange on a kept connection, and the ways a connection ends, with the short
+// wait for a client that is still sending when its answer has gone out.
 #include "engine/connection_handler.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +37,11 @@
 // Shortest message that is worth a page to the client; "no1" and the empty message are not.
 constexpr std::size_t shortest_page_message = 6;
 
+// How long a client that has its answer may keep the handler before its socket is closed:
+// without sending a byte, and in all, however steadily it sends.
+constexpr std::chrono::milliseconds client_silence_limit{500};
+constexpr std::chrono::milliseconds client_drain_limit{2000};
+
 void count_exchange_end(const ClientConnection& c) {
     count_connection_event(c.exchange_count == 0 ? "--c" : "--k");
 }
@@ -44,31 +54,102 @@
                header_end);
 }
 
-void close_both(ClientConnection& c) {
+void close_client(ClientConnection& c) {
     close_socket(c.client_socket);
+    c.client_socket = invalid_socket;
+}
+
+void close_upstream(ClientConnection& c) {
     close_socket(c.upstream_socket);
-    c.client_socket = invalid_socket;
     c.upstream_socket = invalid_socket;
 }
 
-void shut_down_both(ClientConnection& c) {
-    shutdown_receiving(c.client_socket);
+void shut_down_upstream(ClientConnection& c) {
     if (c.upstream_socket != invalid_socket) {
         shutdown_sending(c.upstream_socket);
     }
-    close_both(c);
+    close_upstream(c);
+}
+
+// What one look at the client's unread bytes found.
+enum class Unread {
+    some,   // there were bytes; they are dropped
+    none,   // nothing for now, but the client may still send
+    ended,  // the client closed or its connection failed
+};
+
+// Takes up to one buffer of unread bytes from the client and drops them, without waiting.
+// Only for an exchange that is over: the receive buffer is overwritten.
+Unread drop_unread(ClientConnection& c) {
+    for (;;) {
+        const ssize_t got =
+            recv(c.client_socket, c.receive_buffer, sizeof c.receive_buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            return Unread::some;
+        }
+        if (got == 0) {
+            return Unread::ended;
+        }
+        if (errno != EINTR) {
+            return errno == EAGAIN ? Unread::none : Unread::ended;
+        }
+    }
+}
+
+// True when the client has sent something or closed, false when `wait` passed in silence.
+bool wait_for_client(socket_t client, std::chrono::milliseconds wait) {
+    pollfd waited{client, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Drops what the client still sends until it closes or one of the two limits is reached.
+void drain_client(ClientConnection& c) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + client_drain_limit;
+    for (;;) {
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero() ||
+            !wait_for_client(c.client_socket, std::min(left, client_silence_limit)) ||
+            drop_unread(c) == Unread::ended) {
+            return;
+        }
+    }
+}
+
+// Closes a client that has its whole answer and whose sending direction is already shut.
+// A close with bytes unread, or before the last of them has come, resets the connection, and
+// the reset can take the answer from a client that has not read it yet. So the bytes are
+// dropped first: always when the client may be in the middle of its request, otherwise only
+// when some are there now.
+void close_answered_client(ClientConnection& c, bool may_be_sending) {
+    if (may_be_sending || drop_unread(c) == Unread::some) {
+        drain_client(c);
+    }
+    close_client(c);
 }
 
 void normal_end(ClientConnection& c) {
-    shut_down_both(c);
+    // The client learns the end of its response now; the record and the count do not wait
+    // for what it may still send.
+    shutdown_sending(c.client_socket);
+    shut_down_upstream(c);
     write_access_record(c);
     count_exchange_end(c);
+    close_answered_client(c, false);
 }
 
 // The client closed its kept connection between requests: nothing failed and no exchange
 // took place, so there is nothing to record.
 void quiet_end(ClientConnection& c) {
-    shut_down_both(c);
+    shutdown_receiving(c.client_socket);
+    shut_down_upstream(c);
+    close_client(c);
     count_exchange_end(c);
 }
 
@@ -77,20 +158,28 @@
     char marked[client_address_capacity];
     format_bounded(marked, client_address_capacity, "E%s", c.client_address);
     copy_text(c.client_address, marked);
-    shutdown_receiving(c.client_socket);
     // Once a response has begun, a page would be read as part of it, or as the answer to
     // the client's next request: the connection's end is all the client may learn.
-    if (std::strlen(c.message) >= shortest_page_message && !c.response_started && !c.no_page) {
+    const bool page_owed = std::strlen(c.message) >= shortest_page_message &&
+                           !c.response_started && !c.no_page;
+    if (page_owed) {
+        // The receiving direction stays open: the rest of the request may still be coming,
+        // and it has to be taken in before the close.
         send_error_page(c.client_socket, c.message);
-    }
-    if (c.upstream_socket != invalid_socket) {
-        shutdown_sending(c.upstream_socket);
-    }
+    } else {
+        shutdown_receiving(c.client_socket);
+    }
+    shut_down_upstream(c);
     if (c.header_received) {
         write_access_record(c);
     }
     count_exchange_end(c);
-    close_both(c);
+    if (page_owed) {
+        shutdown_sending(c.client_socket);
+        close_answered_client(c, true);
+    } else {
+        close_client(c);
+    }
 }
 
 // The connection stays: the upstream connection and its address are kept for a next request
@@ -101,8 +190,7 @@
     write_access_record(c);
     if (!c.upstream_clean) {
         // What the server sent beyond its response must never answer the next request.
-        close_socket(c.upstream_socket);
-        c.upstream_socket = invalid_socket;
+        close_upstream(c);
         c.upstream_address[0] = '\0';
     }
     copy_text(c.previous_host, c.host);
